In the day entry dialog, a row whose Bis time lies before its Von time shows a negative sum in the same style as any valid sum, yet such a row counts as unused after OK. Make these rows stand out and say why, so mistyped times get noticed.

UpdateSums writes the result of sumText into each row's summe label and does nothing else. If Bis is earlier than Von, the only hint is the sign in that text, drawn in the same colour as the sums of the other rows. That matters because the dialog's callers treat a row as in use only when its from minutes are less than its to minutes. An operator who swaps the two times can press OK, and that row then probably goes missing from the day without a word.

UpdateSums is the right place for the mark. It already visits every row, and edVon1Change calls it, so the mark follows the fields while the operator types. Callers that fill the rows and then call UpdateSums get it as well. I prefer a mark to blocking OK, because the dialog leaves acceptance to its caller's check. Red text on the sum label draws the eye, and a tooltip on the same label gives the reason, so the colour is not the only explanation.

The mark must also go away. Setting a default QPalette makes the label inherit the dialog's colours again, and an empty tooltip removes the hint. Only WindowText is set in the red palette, so the other roles stay inherited. I compare with a strict greater-than: a row at 0 and 0 is simply blank and must stay plain, and equal times give a zero sum, not a negative one. While Von is filled and Bis is still 0, the row is marked until a later Bis time is entered, which agrees with the negative sum shown at that moment.

With Von at 17:00 and Bis at 08:00, the values are 1020 and 480. Today the label gets its negative sum and nothing more; with the change the same text turns red and carries the tooltip. With 480 and 1020 the label keeps the inherited colour and has no tooltip. A test should pin down both cases, the blank row, and a row that is corrected after being marked. The sum text itself should be the same in each case as it is now.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tk {
@@ -110,10 +111,23 @@
 
 void TDlgChangeTag::UpdateSums()
 {
+    QPalette reversedPalette;
+    reversedPalette.setColor(QPalette::WindowText, Qt::red);
+
     // Every row is recomputed rather than only the changed one, so the handlers need not know
     // which row fired.
-    for (const Row &row : m_rows)
+    for (const Row &row : m_rows) {
         row.summe->setText(sumText(row.von, row.bis));
+
+        // Callers take a row with its to time before its from time as not in use, so the sum
+        // warns the operator. Equal times, as in a blank row, are not marked.
+        const bool reversed = row.von->GetMinutes() > row.bis->GetMinutes();
+        // A default palette lets the label inherit the dialog's colours again.
+        row.summe->setPalette(reversed ? reversedPalette : QPalette());
+        row.summe->setToolTip(
+            reversed ? QStringLiteral("Bis liegt vor Von. Die Zeile gilt als nicht belegt.")
+                     : QString());
+    }
 }
 
 void TDlgChangeTag::edVon1Change()
